On a large plan seen whole in a large window, the plan view stops showing catalogue-number labels after the first 1024 that were given a place. The pieces that come later in the layout have no number and no leader line, although there is room for them, and nothing tells the user that labels are missing. The labels drawn should be the ones that were given a place, each with its leader line where it has one, and the reported number of labels shown should agree. Plans below that size should look as they do now.

The placer decides which pieces get a label. It gives each spot a place or marks it `PIECE_LABEL_LEFT_OUT`, and its documentation gives the reasons: no room clear of the other labels inside the bounds, or a piece outside them. The step after it should only carry that decision to the screen. Today `TakePlacement` makes a second decision, because its loop runs only while `sLabels.count < kMaxScreenLabels`.

`sLabels` is a `ScreenLabelSet`, which holds a fixed array of `kMaxScreenLabels` labels, and that constant is 1024. Once the set is full the loop ends, so each later spot loses both its text and its leader line. The spots are taken in the order in which they were added, so the missing labels belong to whichever pieces come last in the layout. To the user that looks like an arbitrary part of the plan without numbers.

The limit can be reached on a real screen. A label's box is at least 14 pixels high, and a short catalogue number is perhaps 30 pixels wide, so with the gap a label needs something like 550 square pixels. A window of 2560 by 1440 has about 3.7 million pixels, which is room for several thousand such boxes. The placer accepts up to `kPieceLabelCapacity` pieces, which equals `kTrackPieceRecords`. I still have to check that value, but the placer's own remarks about the largest layouts suggest that it is well above 1024.

Take a plan where the placer finds a place for 1500 labels. Under the present code `sLabels.count` reaches 1024 and the loop stops, so 476 placed labels are never drawn and `sCounts.shown` is 1024. With the new code the loop runs to `placer.Count()`, all 1500 labels are taken and `shown` is 1500.

The counts are also affected. `shown` comes from the truncated set, while `inView` and `labelled` are filled by a loop over the placer's own spots. `labelled` is documented as the pieces in view whose label is shown, so it can probably exceed `shown` on such a plan today. Once the drawn labels are exactly the placed ones, the two agree without any change to that loop.

The simplest remedy would be a larger `kMaxScreenLabels`, but that constant belongs to the general screen-label set, and a larger value would grow every set in the program. It would also only move the limit. `ScreenLabelSet` exists to add labels and resolve their overlaps, and this code uses neither, since the placer has already kept the boxes apart. It needs only the storage and the drawing loop.

So I keep `ScreenLabel` for the single label and hold the labels in a `std::vector`. `ScreenLabel::Draw` is public and draws through the label hooks, so the text still goes through the installed `drawText`, in the same order. `DrawAll` is documented as drawing every label in order, and a loop that calls `Draw` on each element does the same.

The leader lines need the same treatment, because `sLeaders` has `4 * kMaxScreenLabels` vertices, which is exactly enough for 1024 labels with two lines each. If only the label array grew, `AddLeader` would write past the end of that one. The two lists therefore have to change together, and I put them in one small class, `PlacedLabels`, that owns both. `Clear` empties both, which also replaces the pairs of assignments to `sLabels.count` and `sLeaderLines` that are now repeated in three places.

Drawing the leaders needs some care. At present one `MKDrawPrimitiveUP` call can receive at most 2048 lines, namely a shadow and a line for each of 1024 labels. I do not know whether the device layer accepts an arbitrarily large vertex array in one call, so I keep 2048 lines as the most per call and split longer lists. For 1500 labels that all have leaders there are 3000 lines, drawn as one call of 2048 and one of 952. Each step skips two vertices per line, so a batch always starts at the first end of a line.

The order within the leader list stays the same: each leader's shadow, then the line itself. The batches run through the list in sequence, so crossing leaders overlap exactly as they do now. Drawing all shadows first might look slightly cleaner, but it would alter the picture of small plans, which this task does not ask for.

A small plan gives the same result as before. With three placed labels, one of them tied to its piece, the present code stores three labels and two lines and makes one draw call for the leaders. The new code stores the same three labels with the same rounded centres and the same anchor, and the same four vertices, and also makes one call. With no leaders, `DrawLeaders` still returns before it touches the texture or the material.

On cost, the vectors keep their capacity when they are cleared, so placing on each frame of a move allocates only until the largest count so far has been reached. Copying the labels still falls inside the interval measured for `lastPlacingMicros`, as it does today. A plan with thousands of labels is probably already over `kPlacingBudget` through the placing itself, so the rule that hides its labels while it moves should apply as before. A still plan with more labels does cost more text drawing per frame, which follows directly from showing them.

`InstallTrackLabels` must still start from nothing, so it clears the new object where it reset the two counters. When a costly plan moves, `Resolve` clears it too and still sets `sPlacement` to 0, so the first still frame places again. `DrawTrackLabels` keeps its render states and makes a single `Draw` call, which draws the leaders first and the texts over them.

A test should place more than 1024 short labels in a window large enough for them, and check that the number of texts drawn equals `shown`, that it exceeds 1024, and that `labelled` matches it. The program's tests already compare `shown` with the number of labels drawn on a small plan, and that comparison has to keep passing. A second case could tie more than 1024 labels to their pieces and check that the leaders of the last ones appear, which covers the split into batches.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/mk_device.h"
 #include "engine/render/mk_draw.h"
@@ -51,14 +53,40 @@
     uint32_t colour;
 };
 
-PieceLabelPlacer sPlacer;                    ///< this frame's labels
-ScreenLabelSet sLabels;                      ///< the labels placed, as drawn
-LeaderVertex sLeaders[4 * kMaxScreenLabels]; ///< each leader twice: its shadow, then the line
-uint32_t sLeaderLines = 0;                   ///< lines in sLeaders
-uint64_t sPlacement = 0;                     ///< the fingerprint of what sLabels was placed from
-uint64_t sHandedOver = 0;                    ///< the fingerprint of the last frame's labels
-TrackLabelCounts sCounts = {};               ///< what the last placing came to
-bool sReady = false;                         ///< placed this frame and not drawn yet
+/**
+ * What one placing put on the screen, as it is drawn: the labels that got a place, and the leader lines of those
+ * that stand away from their pieces. Both lists grow with the plan, so that the placer alone decides which labels
+ * show, and keep their memory from one placing to the next.
+ */
+class PlacedLabels {
+public:
+    /** Forgets the labels and their leader lines. */
+    void Clear();
+
+    /** Replaces the labels with those the placer gave a place. */
+    void Take(const PieceLabelPlacer &placer);
+
+    /** Draws the leader lines, then the texts over them. */
+    void Draw() const;
+
+    uint32_t Count() const { return static_cast<uint32_t>(texts_.size()); } ///< labels held
+
+private:
+    static constexpr uint32_t kBatchLines = 2048; ///< leader lines handed to the device in one call at most
+
+    void AddLeader(const float line[4]);
+    void DrawLeaders() const;
+
+    std::vector<ScreenLabel> texts_;    ///< the labels, in the order their pieces were added
+    std::vector<LeaderVertex> leaders_; ///< two ends a line; each leader twice: its shadow, then the line
+};
+
+PieceLabelPlacer sPlacer;      ///< this frame's labels
+PlacedLabels sLabels;          ///< the labels placed, as drawn
+uint64_t sPlacement = 0;       ///< the fingerprint of what sLabels was placed from
+uint64_t sHandedOver = 0;      ///< the fingerprint of the last frame's labels
+TrackLabelCounts sCounts = {}; ///< what the last placing came to
+bool sReady = false;           ///< placed this frame and not drawn yet
 
 void Clear()
 {
@@ -101,50 +129,64 @@
     return {{0.0f, view.freeTop, view.width, view.freeBottom}, kLabelGap, true, false, kLabelRows};
 }
 
+void PlacedLabels::Clear()
+{
+    texts_.clear();
+    leaders_.clear();
+}
+
 /** Adds the line that ties a label placed away from its piece to the piece, over a shadow as the text has. */
-void AddLeader(uint32_t i)
-{
-    float line[4];
-    if (!sPlacer.Leader(i, line))
-        return;
+void PlacedLabels::AddLeader(const float line[4])
+{
     for (float offset : {1.0f, 0.0f}) {
         const uint32_t colour = offset > 0.0f ? kShadowColour : kLeaderColour;
-        sLeaders[2 * sLeaderLines] = {line[0] + offset, line[1] + offset, 0.0f, 1.0f, colour};
-        sLeaders[2 * sLeaderLines + 1] = {line[2] + offset, line[3] + offset, 0.0f, 1.0f, colour};
-        sLeaderLines++;
-    }
-}
-
-/** Takes the placed labels into the set that draws them, centred in their boxes on whole pixels, with their
- *  leader lines. */
-void TakePlacement()
-{
-    sLabels.count = 0;
-    sLeaderLines = 0;
-    for (uint32_t i = 0; i < sPlacer.Count() && sLabels.count < kMaxScreenLabels; i++) {
-        if (sPlacer.Placed(i) == PIECE_LABEL_LEFT_OUT)
+        leaders_.push_back({line[0] + offset, line[1] + offset, 0.0f, 1.0f, colour});
+        leaders_.push_back({line[2] + offset, line[3] + offset, 0.0f, 1.0f, colour});
+    }
+}
+
+/** The labels are centred in their boxes on whole pixels. */
+void PlacedLabels::Take(const PieceLabelPlacer &placer)
+{
+    Clear();
+    for (uint32_t i = 0; i < placer.Count(); i++) {
+        if (placer.Placed(i) == PIECE_LABEL_LEFT_OUT)
             continue;
-        const PieceLabelBox &box = sPlacer.Box(i);
-        ScreenLabel &label = sLabels.labels[sLabels.count++];
+        const PieceLabelBox &box = placer.Box(i);
+        ScreenLabel label;
         label.x = std::round(0.5f * (box.left + box.right));
         label.y = std::round(0.5f * (box.top + box.bottom));
         label.width = box.right - box.left;
         label.height = box.bottom - box.top;
         label.anchor = LABEL_CENTRED; // the placer kept the boxes apart
-        std::snprintf(label.text, sizeof label.text, "%s", sPlacer.Spot(i).text);
-        AddLeader(i);
-    }
-}
-
-/** Draws the leader lines in their vertex colour, untextured. */
-void DrawLeaders()
-{
-    if (sLeaderLines == 0)
+        std::snprintf(label.text, sizeof label.text, "%s", placer.Spot(i).text);
+        texts_.push_back(label);
+        float line[4];
+        if (placer.Leader(i, line))
+            AddLeader(line);
+    }
+}
+
+/** Draws the leader lines in their vertex colour, untextured, a batch at a time in the order they were added. */
+void PlacedLabels::DrawLeaders() const
+{
+    if (leaders_.empty())
         return;
     MKSetTexture(0, 0);
     MKSetMaterialStates(MK_MAP_VERTEX_COLOUR, 0.0f, 1);
     MKSetVertexShader(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE);
-    MKDrawPrimitiveUP(GFX_PT_LINELIST, sLeaderLines, sLeaders, sizeof(LeaderVertex));
+    const size_t lines = leaders_.size() / 2;
+    for (size_t first = 0; first < lines; first += kBatchLines) {
+        const uint32_t batch = static_cast<uint32_t>(std::min<size_t>(lines - first, kBatchLines));
+        MKDrawPrimitiveUP(GFX_PT_LINELIST, batch, leaders_.data() + 2 * first, sizeof(LeaderVertex));
+    }
+}
+
+void PlacedLabels::Draw() const
+{
+    DrawLeaders();
+    for (const ScreenLabel &label : texts_)
+        label.Draw();
 }
 
 /**
@@ -162,18 +204,17 @@
     if (placement == sPlacement)
         return;
     if (moving && sCounts.lastPlacingMicros > kPlacingBudget) {
-        sLabels.count = 0;
-        sLeaderLines = 0;
+        sLabels.Clear();
         sPlacement = 0; // nothing placed: the first still frame places
         return;
     }
     const uint64_t start = PlatCounterNow();
     sPlacer.Place(rules);
-    TakePlacement();
+    sLabels.Take(sPlacer);
     sPlacement = placement;
     sCounts.lastPlacingMicros = static_cast<uint32_t>(std::min<uint64_t>(PlatCounterNow() - start, UINT32_MAX));
     sCounts.placings++;
-    sCounts.shown = sLabels.count;
+    sCounts.shown = sLabels.Count();
     sCounts.inView = sCounts.labelled = 0;
     for (uint32_t i = 0; i < sPlacer.Count(); i++) {
         const PieceLabelSpot &s = sPlacer.Spot(i);
@@ -236,8 +277,7 @@
     // Nothing is carried over from an earlier plan: in particular a costly one's placing time, which would hide
     // a small plan's labels on its first frame.
     sPlacer.Clear();
-    sLabels.count = 0;
-    sLeaderLines = 0;
+    sLabels.Clear();
     sPlacement = sHandedOver = 0;
     sCounts = {};
     sReady = false;
@@ -260,8 +300,7 @@
     MKSetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
     MKSetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
     MKSetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
-    DrawLeaders();
-    sLabels.DrawAll();
+    sLabels.Draw();
     MKPopRenderStates();
 }
 
